Navigate2 refuses an address that a host passes as a by-reference string variant, although automation callers commonly pass strings that way. Accept such addresses just like by-value ones, so that these hosts can be tested too. A reference that points to no string should still be refused with E_INVALIDARG.

Navigate2 tests url->vt for exact equality with VT_BSTR and answers E_INVALIDARG for anything else. A variant of type VT_BYREF | VT_BSTR carries the same kind of text, only one pointer further away in pbstrVal, yet it fails that test. Automation callers that hand over a string variable often produce exactly this form, so a host that navigates this way gets an error because of how the string is wrapped and not because of the address itself.

I want one small function that finds the BSTR for both forms and returns a pointer to it, or null when there is none. Returning a pointer to the BSTR rather than the BSTR itself matters, because a null BSTR is a legal empty string. Today a VT_BSTR variant with a null bstrVal passes the type check and yields an empty address, and that has to stay distinct from having no string at all. I could call VariantChangeType instead, but it would also turn numbers and other types into text, which widens what is accepted far beyond this need. Simply masking out VT_BYREF in the comparison would be wrong, because the code would then read bstrVal where the variant holds pbstrVal.

Take a variant with vt 16392, which is VT_BYREF | VT_BSTR, whose pbstrVal points to the string "about:blank". Under the present check it is logged as url.vt=16392 with 0x80070057 and refused. With the new lookup, the address becomes "about:blank" and the ordinary Navigate2 line is logged with it. A by-value variant with vt 8 and the same text gives that address both before and after.

If pbstrVal is null, the lookup returns null, and the call is refused with the same log line, again showing type 16392. A null url is still logged as type -1. The length still comes from SysStringLen, so an embedded null character survives in both forms. The string is copied into a std::wstring, so the caller keeps ownership of its variant and its BSTR. The view's command file reaches GoTo directly and does not depend on this check. A test should pin down the by-reference address, the null reference and the unchanged by-value case.

@@ -16,6 +16,16 @@
 
 // Raised in the constructor and lowered in the destructor, so each living browser counts as one.
 extern LONG g_standInObjects;
+
+// Finds the string of a variant that holds it (VT_BSTR) or refers to it (VT_BYREF | VT_BSTR). Null
+// means that there is none; a null BSTR behind the returned pointer is an empty string.
+static const BSTR* FindString(const VARIANT* value) {
+    if (!value)
+        return nullptr;
+    if (value->vt == VT_BSTR)
+        return &value->bstrVal;
+    return value->vt == (VT_BYREF | VT_BSTR) ? value->pbstrVal : nullptr;
+}
 
 // The events object gets a pointer back to this browser and belongs to it: the destructor deletes
 // it directly instead of releasing it.
@@ -297,15 +307,16 @@
 
 HRESULT STDMETHODCALLTYPE StandInBrowser::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target,
                                                     VARIANT* postData, VARIANT* headers) {
-    // The type must be exactly VT_BSTR; a by-reference string (VT_BYREF | VT_BSTR) is refused as
-    // well. A null url is logged as type -1.
-    if (!url || url->vt != VT_BSTR) {
+    // A string is taken by value or by reference; any other type and a null reference are refused.
+    // A null url is logged as type -1.
+    const BSTR* text = FindString(url);
+    if (!text) {
         LogLine(Format(L"IWebBrowser2::Navigate2 url.vt=%d -> 0x80070057", url ? url->vt : -1));
         return E_INVALIDARG;
     }
     // Takes the length stored with the BSTR, so an embedded null character does not cut the
     // address short.
-    const std::wstring address(url->bstrVal, SysStringLen(url->bstrVal));
+    const std::wstring address(*text, SysStringLen(*text));
     LogLine(Format(L"IWebBrowser2::Navigate2 flags=%ls target=%ls postData=%ls headers=%ls "
                    L"url=\"%ls\"",
                    flags ? L"set" : L"null", target ? L"set" : L"null", postData ? L"set" : L"null",
